The byte range in the progress line can show the total as reached while work is still left. With 4718592 of 4771020 bytes done it reads "4.5/4.5 MiB", and with a total just under 1.1 TiB it can read "1.0/1.0 TiB" with roughly 100 GiB to go. A range in KiB or larger should show its total only once the bytes are done. Its figures should also be truly rounded down for counts near the top of the 64-bit range, where they now come out too high. The units, the total's figure for ordinary sizes and the percentages should stay as they are.

The comment above the `tenths` lambda in `ByteRangeText` states the rule I want: figures are rounded down, so that a range shows its total only when it is done. The code does not keep that promise. It rounds `done` and `total` down separately, to whole tenths of the same unit, and prints both. Rounding down keeps `done` below `total` only when the two fall into different tenths. As soon as they share a tenth, the printed figures are equal.

The rule does hold when the total is an exact number of tenths, which is why the fault is easy to miss. The existing tests use totals such as 1024 bytes, 4.5 MiB and 3 GiB, and for those even one missing byte drops `done` into the tenth below. Real totals are sums of file sizes and almost never land on such a boundary.

Take 4718592 of 4771020 bytes. The unit is MiB, so `scale` is 1048576. The done count gives exactly 45 tenths, and the total gives about 45.5, which is cut to 45. The present text is therefore "4.5/4.5 MiB", although 52428 bytes are missing. `ProgressPercent` gives 98 for the same counts, so one line would contradict itself.

The larger the unit, the worse this gets, because a tenth is a fixed share of the unit. In TiB a tenth is more than 100 GiB. With a total just under 1.1 TiB, the range reads "1.0/1.0 TiB" from the moment one full TiB is done, when about a tenth of the work remains. A user could reasonably take the tool to be hanging at the end.

There is a smaller fault in the same calculation. It runs in `double`, which cannot hold every 64-bit integer above 2 to the power of 53, so a very large count may be rounded up before the division. For a total of `INT64_MAX`, the conversion gives 2 to the power of 63 and the figure becomes 8388608.0 TiB, whereas rounding down should give 8388607.9. Nobody is likely to unpack that much, but the comment promises rounding down, and integer arithmetic delivers it without extra effort.

`ProgressPercent` already solves the equivalent problem for its own figure: when `done < total`, it caps the percentage at 99. The byte range needs the same rule with a different upper figure, namely the total's tenths instead of 100. I will put the rule into one small helper, `DoneFigure`, which returns the total's figure when the work is finished, and otherwise the smaller of the rounded figure and one step below the total's. Both functions then use it. The percentages do not change, since the helper with 100 as the total's figure gives exactly the present result.

I considered rounding the total up instead, so that 4771020 bytes would read as 4.6 MiB. That would change the total shown for most inputs, and a finished `done` would have to be rounded up as well. Printing more decimals would only shrink the window in which the figures agree, and it would lengthen the text, which leaves less room for the bar. The cap touches the done figure only when it would otherwise be misleading. Its price is that the figure can understate the progress by up to a tenth or so just before the end, which I prefer to claiming completion too early.

For the tenths I will split the count into whole units and a remainder: `n / unitBytes * 10 + n % unitBytes * 10 / unitBytes`. A plain `n * 10` would overflow for large 64-bit counts. The remainder is smaller than the unit, and the largest unit is 2 to the power of 40 bytes, so multiplying the remainder by ten is safe. `scale` becomes a `std::int64_t` to match, and the loop condition can compare integers directly. Its thresholds are the same powers of 1024, so the choice of unit stays as it is.

With this, 4718592 of 4771020 bytes still gives 45 tenths on both sides, but the done figure is held at 44 and the text reads "4.4/4.5 MiB". When all 4771020 bytes are done, it reads "4.5/4.5 MiB". At the top of the range, `INT64_MAX - 1` of `INT64_MAX` changes from "8388608.0/8388608.0 TiB" to "8388607.8/8388607.9 TiB".

The cap cannot produce a negative or odd figure. The tenths branch is reached only when the total is at least one full unit, so its figure is at least 10 and the cap at least 9. The figure also never runs backwards as `done` grows: it rises, may rest one step below the total, and moves to the total at the end. Plain byte ranges print both counts exactly and need no cap. Results such as "0.9/1.0 KiB" for 1023 of 1024 bytes stay the same, because 9 tenths is already one step below 10.

Tests should pin down a total that is not on a tenth, with `done` in the same tenth: 4718592 of 4771020 must give "4.4/4.5 MiB", and the full count must give "4.5/4.5 MiB". One case with `INT64_MAX` would cover the exact rounding. The present expectations for `ByteRangeText`, and the 99 percent expected for `INT64_MAX - 1` of `INT64_MAX`, should hold unchanged and guard the shared helper. The unpacking test builds its expected lines with `FormatProgressBar` itself, so it follows the new text without any adjustment.

@@ -14,9 +14,28 @@
 // FormatProgressBar builds the line from ProgressPercent and ByteRangeText, and ProgressLine
 // writes it behind a carriage return. Show and Clear share m_shownLength, the length of the text
 // now on the terminal, which tells them how much to blank.
+// The percentage and the byte range are rounded down, and both go through DoneFigure, so that
+// neither of them looks finished while there are still bytes to do.
 constexpr int kMinBarInside = 10;
 
 std::int64_t Bounded(std::int64_t done, std::int64_t total) { return std::clamp<std::int64_t>(done, 0, total); }
+
+// The figure to show for the done part, given its rounded figure and the figure of the total.
+// Rounding can make the two equal too early, so unfinished work stays at least one step below
+// the total: 45 of 45 tenths becomes 44 until the work is finished.
+std::int64_t DoneFigure(std::int64_t figure, std::int64_t totalFigure, bool finished) {
+  return finished ? totalFigure : std::min(figure, totalFigure - 1);
+}
+
+// The whole tenths of a unit in n bytes, rounded down: 4718592 bytes are 45 tenths of a MiB,
+// printed as "4.5".
+std::int64_t TenthsOf(std::int64_t n, std::int64_t unitBytes) {
+  // Whole units and the remainder are taken separately because n * 10 overflows near the top of
+  // the range. In integers because a double can round a very large n up.
+  const std::int64_t whole = n / unitBytes;
+  const std::int64_t rest = n % unitBytes;
+  return whole * 10 + rest * 10 / unitBytes;
+}
 
 }  // namespace
 
@@ -29,9 +48,9 @@
   // In floating point because done * 100 overflows near the top of the
   // range; rounded down, and 100 only when finished.
   const auto percent = static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-  // The cap at 99 is needed because very large counts can round to the same double as their total
-  // and give 100 too early.
-  return done < total ? std::min(percent, 99) : 100;
+  // Very large counts can round to the same double as their total and give 100 too early;
+  // DoneFigure holds them at 99.
+  return static_cast<int>(DoneFigure(percent, 100, done == total));
 }
 
 std::string ByteRangeText(std::int64_t done, std::int64_t total) {
@@ -39,10 +58,11 @@
   total = std::max<std::int64_t>(total, 0);
   done = Bounded(done, total);
   std::size_t unit = 0;
-  double scale = 1;
+  // The bytes in one unit, at most 2^40, so that the products below stay in range.
+  std::int64_t scale = 1;
   // The total alone picks the unit. 4718592 passes 1024 and 1048576 but not 1073741824, so it is
   // shown in MiB; beyond the last unit the number just grows.
-  while (unit + 1 < kUnits.size() && static_cast<double>(total) >= scale * 1024) {
+  while (unit + 1 < kUnits.size() && total >= scale * 1024) {
     scale *= 1024;
     ++unit;
   }
@@ -50,12 +70,11 @@
   if (unit == 0) {
     std::snprintf(text, sizeof text, "%lld/%lld B", static_cast<long long>(done), static_cast<long long>(total));
   } else {
-    // Rounded down, so that a range shows its total only when it is done.
-    const auto tenths = [scale](std::int64_t n) {
-      // Whole tenths of the unit: 4718592 * 10 / 1048576 is 45, printed as "4.5".
-      return static_cast<long long>(static_cast<double>(n) * 10.0 / scale);
-    };
-    const long long d = tenths(done), t = tenths(total);
+    // A range shows its total only when it is done. Rounding down is not enough for that:
+    // 4718592 of 4771020 bytes are 45 tenths of a MiB on both sides, so the done part is shown
+    // as "4.4" until the last byte. The total is at least one unit here, so t is at least 10.
+    const long long t = TenthsOf(total, scale);
+    const long long d = DoneFigure(TenthsOf(done, scale), t, done == total);
     std::snprintf(text, sizeof text, "%lld.%lld/%lld.%lld %s", d / 10, d % 10, t / 10, t % 10, kUnits[unit]);
   }
   return text;
